When the word index and the plain reading disagree, the failure prints both sets of lists from their beginning and cuts long ones short, so the difference may not appear at all. The failure should name the first word that differs and show where its records part, so that a fault can be located.

The test compares two maps from word to record list with one `ASSERT_EQ`. The check itself is sound, but its failure text is GoogleTest's generic container printing, which shows the first 32 elements of each container and then an ellipsis. The limit applies to each record list too. Suppose "DA" is in records 1 to 40 in both maps, and then the index has 41 where the plain reading has 42. Today both sides print 1 to 32 for "DA" and look identical. This hurts most when two threads read the halves, because a fault in the second half lies late in the ascending lists.

I compare through a function, `SameLists`, that returns a `testing::AssertionResult`, so the assertion stays a single line and the `SCOPED_TRACE` text still says which case failed. Raising the print limit is not attractive, since the reader would then have to search two long dumps by eye. Asserting word by word inside the test would still cut each list at its beginning, and it would need a second pass for words that exist in the index alone.

`std::mismatch` over both maps finds the first differing entry, and the result is a success when both ends are reached together, which is the same condition as map equality. Otherwise there are three cases: a word that the index alone has, a word that it lacks, and a word whose records differ. The end iterators must be tested before any key is read, because one map may run out first. For a shared word, a second `std::mismatch` finds where the lists part, and the message prints both from there. The "DA" example then gives `{ 41 }` against `{ 42 }`, and a list that simply stops early gives `{}`.

If the index lacks "SILVA", the message says so directly, where today I would have to compare the keys of two printed maps. `ASSERT_TRUE` keeps the failure fatal, so the entry count after it is still reached only when the lists agree. The include of `<algorithm>` is there for `std::mismatch`. The existing cases are enough to pin down the success path, and they need no new expectations.

@@ -2,6 +2,7 @@
 #include "host/storage/table.h"
 #include "host/text/text_fold.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -91,6 +92,29 @@
     return lists;
 }
 
+// Whether the index's lists are the plain ones; if not, says the first word that differs and
+// its records from where they part (whole lists would be printed cut short, often before it).
+testing::AssertionResult SameLists(const std::map<std::string, std::vector<std::uint32_t>>& index,
+                                   const std::map<std::string, std::vector<std::uint32_t>>& plain)
+{
+    const auto [got, want] = std::mismatch(index.begin(), index.end(), plain.begin(), plain.end());
+    if (got == index.end() && want == plain.end()) {
+        return testing::AssertionSuccess();
+    }
+    if (want == plain.end() || (got != index.end() && got->first < want->first)) {
+        return testing::AssertionFailure() << "only the index has the word \"" << got->first << '"';
+    }
+    if (got == index.end() || want->first < got->first) {
+        return testing::AssertionFailure() << "the index lacks the word \"" << want->first << '"';
+    }
+    const auto [a, b] = std::mismatch(got->second.begin(), got->second.end(),
+                                      want->second.begin(), want->second.end());
+    return testing::AssertionFailure()
+           << "records of \"" << got->first << "\" from the first difference on: index "
+           << testing::PrintToString(std::vector(a, got->second.end())) << ", plain reading "
+           << testing::PrintToString(std::vector(b, want->second.end()));
+}
+
 // Read on one thread and on two (the second half's words then come from a table of their
 // own, its ids read where they are): the same words, the same records, in the same order.
 // Small columns read on two threads, at odd sizes and with halves of few records, and one
@@ -113,7 +137,7 @@
                          << (accents ? ", accents set aside" : ""));
             const host::filter::WordIndex index(table.Col(0), accents, true, c.parallelFrom);
             const auto plain = PlainWords(table.Col(0), accents);
-            ASSERT_EQ(IndexWords(index), plain);
+            ASSERT_TRUE(SameLists(IndexWords(index), plain));
             std::size_t entries = 0;
             for (const auto& [word, list] : plain) {
                 entries += list.size();
